dragInViewer in the window test fixture goes wrong when a drag begins or ends at the viewer's top left pixel, (0,0). The button then goes down or comes up in the middle of the viewer, while the moves in between follow the requested path. A drag from or to that corner should press and release exactly where the caller says, so that a test exercises the gesture it describes.

dragInViewer hands `from` to QTest::mousePress and `to` to QTest::mouseRelease. Both QTest functions have an optional position whose default is QPoint(), and they replace a null point with the centre of the widget. QPoint(0, 0) is the same value as QPoint(), so QTest cannot tell the top left pixel from a position that was left out. The moves go through sendMove, which builds its own QMouseEvent and takes (0,0) literally. The press or the release therefore disagrees with the moves, and no warning tells the test author so.

Take a viewer of 800 by 600 pixels and the drag that the comment in the loop uses, from (0,0) to (100,0) in 8 steps. Today the button goes down at (399,299), the centre of the widget, and the first move then arrives at (13,0). With the change the press arrives at (0,0) and the moves stay as they are. In the other direction, a drag from (80,0) to (0,0) sends its last moves to (0,0) but releases at (399,299). Afterwards it releases at (0,0).

The simplest alternative is to shift a null point to (1,0), but the helper would then still press at a pixel that the caller did not ask for. Sending every press and release with QApplication::sendEvent would be uniform, but it would also alter drags that work now. QTest marks its events as spontaneous, and QApplication moves the keyboard focus on a click only for spontaneous presses. I therefore keep QTest for every other position and build the event myself only when `at.isNull()` is true. The existing callers mostly pass results of viewerPixel, which are probably never the corner, so their events stay the same.

The event that I build has to match what QTest would send. The press reports the left button both as the trigger and as held, while the release reports it as the trigger with no button held. Both carry the modifiers and the global position that mapToGlobal gives. Because a press sent this way is not spontaneous, pressLeft also gives the widget the focus with Qt::MouseFocusReason when its focus policy includes Qt::ClickFocus. Without that, a drag from the corner would leave the focus elsewhere, unlike a drag from any other pixel. The release needs no such step. The opening comment says that presses and releases use QTest, so it has to name the exception.

A test should connect to the viewer's mousePressed and mouseReleased signals and check the reported pixels. One drag should start at (0,0) and another should end there, since the press and the release fail independently. A drag between two other pixels would confirm that the usual route through QTest still reports the requested positions. It is also worth checking that the buttons reported with the release at the corner are empty.

@@ -2,8 +2,9 @@
  * Helpers behind WindowSession. They provide the single QApplication, a writable copy of the
  * sample catalogue for each session, and input sent to the main window's widgets as a user would
  * send it. Mouse moves go through QApplication::sendEvent, so each is handled before the call
- * returns; presses and releases use QTest. dropCell and dragInViewer press, move in steps and
- * release, and both end with an extra move onto the target spot before letting go.
+ * returns; presses and releases use QTest, except those of dragInViewer at pixel (0,0), which
+ * QTest cannot address. dropCell and dragInViewer press, move in steps and release, and both end
+ * with an extra move onto the target spot before letting go.
  */
 #include "window_fixture.h"
 
@@ -105,6 +106,33 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// QTest takes the point (0,0) for a position left out and uses the widget's centre instead, so the
+// two functions below send the event for that pixel themselves.
+void pressLeft(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    if (!at.isNull()) {
+        QTest::mousePress(widget, Qt::LeftButton, modifiers, at);
+        return;
+    }
+    // Qt moves the focus only for presses marked as spontaneous, as those of QTest are.
+    if (widget->focusPolicy() & Qt::ClickFocus)
+        widget->setFocus(Qt::MouseFocusReason);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      modifiers);
+    QApplication::sendEvent(widget, &press);
+}
+
+void releaseLeft(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    if (!at.isNull()) {
+        QTest::mouseRelease(widget, Qt::LeftButton, modifiers, at);
+        return;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        modifiers);
+    QApplication::sendEvent(widget, &release);
+}
+
 } // namespace
 
 void WindowSession::moveInViewer(QPoint to, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
@@ -133,14 +161,14 @@
 
 void WindowSession::dragInViewer(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers, int steps)
 {
-    QTest::mousePress(window.viewer(), Qt::LeftButton, modifiers, from);
+    pressLeft(window.viewer(), from, modifiers);
     // For example, from (0,0) to (100,0) in 8 steps: i=1 gives (100,0)/8, which QPoint rounds to
     // (13,0), and i=8 lands exactly on (100,0).
     for (int i = 1; i <= steps; ++i)
         moveInViewer(from + (to - from) * i / steps, Qt::LeftButton, modifiers);
     // The pointer rests there: a dragged article trails the pointer by one move.
     moveInViewer(to, Qt::LeftButton, modifiers);
-    QTest::mouseRelease(window.viewer(), Qt::LeftButton, modifiers, to);
+    releaseLeft(window.viewer(), to, modifiers);
 }
 
 } // namespace duxo::app::test
